KeyArray::Sort does more work than the index order needs. Each comparison fetches two keys from unrelated places in the key bytes. When the sort fields are equal, it also compares the whole key from its first byte, sort field included. With a sort field that many records share, this happens for most comparisons. The order of the key bytes is also written out separately in CompareIndexOrder, with a comment asking that both be changed together. Make sorting cheaper for large key sets, and define the byte order in one place. The resulting order must stay exactly the same.

KeyArray::Sort fills order_ with the numbers 0, 1, 2 and so on, then runs std::sort over them with a comparator that looks the keys up. For each pair it computes two addresses in keys_, runs memcmp over the sort field, runs memcmp over the whole key if the fields are equal, and finally compares the record numbers. The result is right. My concern is how much is read to get there, and that the same rule is spelled out a second time in CompareIndexOrder.

The first cost is locality. The numbers being sorted are compact, but what decides a comparison lies elsewhere, at a * kl and b * kl in the key bytes. As std::sort moves the numbers around, neighbouring entries of order_ point to keys that are far apart. For 30,000 keys a comparison sort needs about 15 comparisons per key, and each of them fetches two keys again, even when the same key was read a moment before.

The second cost is repetition. When two sort fields are equal, the second memcmp starts at the first byte of the key and covers the field again, although its bytes are already known to match. A sort field with few distinct values, such as a region code, makes this the normal case. Keys that also share a long beginning outside the field have that beginning reread in every comparison between them.

The byte order itself can be stated more simply. Once the sort fields match, comparing the whole key can only find a difference outside the field. So "field, then whole key" is the same as "field, then the bytes before it, then the bytes after it". Each byte of the key then counts exactly once, and a key becomes a fixed sequence of key_length_ bytes that is compared from left to right.

I put that sequence into one helper, KeyPartsInOrder, which returns the three parts for a given key length. It takes over the limits that Sort has now: the start is held to the key length, and the field length to what remains after the start. For a key of 10 bytes, a sort position of 8 and a field length of 5, the parts are (7, 3), (0, 7) and (10, 0). The last one is empty, which does no harm.

For the sort itself I take eight bytes of that sequence at a time and pack them into a uint64_t, first byte highest. Comparing two such numbers gives the same answer as comparing the eight bytes as unsigned values, which is what memcmp does. The conversion has to go through unsigned char, because a plain char may be signed and would put bytes from 128 upward in the wrong place. Each item carries its number and its slot, so the comparator never leaves the items.

After sorting by the first number, only groups of items with equal numbers are still undecided. Each such group gets the next eight bytes and is sorted again on its own. When the key bytes are used up, the group is sorted by record number, as the present comparator does last. A group of one item returns at once, so a key that is already unique is not read again. The recursion goes one level deeper per eight key bytes, which stays shallow for keys that have to fit into a 510-byte index record.

The last number of a key may hold fewer than eight bytes. It needs no padding, because all keys in the array have the same length, so every item at that level packs the same number of bytes. A key length of 0 goes straight to the record numbers, which is also what the present comparator amounts to when both memcmp calls have length 0.

Before each std::sort by the packed numbers I test whether the items are already in order. The test stops at the first pair that is out of order, so it costs little on shuffled input. It helps in two cases: records that were entered in key order, and groups whose next eight bytes are all the same, where sorting would achieve nothing.

Take two keys of 6 bytes with the sort field at position 4 and a field length of 2: "B02TX7" as record 1 and "A01TX9" as record 2. Under the present lines the fields are both "TX", the second memcmp finds "B" against "A", and record 2 comes first. Under the new lines the sequences are "TXB027" and "TXA019". Each fits in one number, the third byte decides, and record 2 again comes first.

With 12-byte keys "TX0000000007" and "TX0000000003" and a field of 2 bytes at position 1, the present comparator matches "TX", then starts over at the "T" and reads on to the last byte. The new code finds "TX000000" equal in both, puts the keys into one group, and compares only "0007" with "0003". The second key comes first either way.

CompareIndexOrder can use the same parts, with the longer of its two keys as the key length. It keeps CompareBytes, since its keys may differ in length and the shorter one counts as blank-padded. Holding the field within the longer key changes no result: beyond that length both keys consist only of blanks and cannot differ. The rule for record numbers stays in both functions, but it is a single comparison, and the part that was easy to get out of step now has one source.

A smaller step would be to keep the comparator and only skip the field in the second memcmp. That removes the repetition but leaves every comparison fetching two distant keys, and the order would still be written twice. Moving the keys themselves during the sort would give good locality, but long keys would be copied many times. The chosen way costs a temporary array of items, typically 16 bytes per key, which is released when Sort returns. For 30,000 keys that is about 480,000 bytes, which I find acceptable.

Callers should see no difference other than time and that temporary memory. The family build and the family check sort a KeyArray and then walk it through Key and Record into the packed writer, so the order has to be identical. A test should sort arrays with a field at the start, in the middle and running past the end of the key, and check each neighbouring pair with CompareIndexOrder. It should include key lengths of 7, 8, 9 and 17, bytes above 127, many equal sort fields, and equal keys with different record numbers. Because both functions now share the parts, a few expected orders should also be written out by hand.

@@ -1,7 +1,9 @@
 // Building an index in one pass: keys of many records in a compact array,
 // their index order, and a writer of packed blocks.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "datafile/datafile.h"
@@ -14,6 +16,24 @@
 // Rounds to the nearest integer and turns a negative length into 0.
 int KeyLen(const CommonBlock& cb) {
   return std::max(0, static_cast<int>(std::lround(cb.KeyLength)));
+}
+
+// A run of bytes in a key.
+struct KeyPart {
+  size_t from;
+  size_t size;
+};
+
+// The bytes of a key in the order in which they count: the sort field, then what lies before it,
+// then what lies after it. Keys with equal sort fields can differ only outside the field, so this
+// gives the same order as comparing the field and then the whole key. Start and length are held
+// within the key, so that the parts name each byte once. For a key of 10 bytes, a sort position
+// of 8 and a field length of 5 give the parts (7, 3), (0, 7) and (10, 0).
+std::array<KeyPart, 3> KeyPartsInOrder(const CommonBlock& cb, size_t key_length) {
+  const size_t pos = std::min(static_cast<size_t>(SortKeyPosition(cb) - 1), key_length);
+  const size_t len =
+      std::min(static_cast<size_t>(std::max<int>(0, cb.FirstDataLength)), key_length - pos);
+  return {{{pos, len}, {0, pos}, {pos + len, key_length - pos - len}}};
 }
 
 // Bytes a..a+n of a key, blank-padded where the key is shorter.
@@ -37,6 +57,68 @@
   return 0;
 }
 
+// A key while it is sorted: some of its bytes as one number, and its place in the array.
+struct SortItem {
+  uint64_t word;
+  uint32_t slot;
+};
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Sorts keys of one fixed length into index order, eight bytes at a time. Comparisons look only at
+// the numbers in the items. The key bytes are read once for each number, and the later ones only
+// for keys that are still equal to another.
+class KeySorter {
+ public:
+  KeySorter(const CommonBlock& cb, const char* keys, size_t key_length, const int16_t* records)
+      : keys_(keys), key_length_(key_length), records_(records) {
+    places_.reserve(key_length);
+    for (const KeyPart& part : KeyPartsInOrder(cb, key_length))
+      for (size_t i = 0; i < part.size; ++i) places_.push_back(part.from + i);
+  }
+
+  // Sorts the items first..last, whose keys agree in the first `done` bytes that count.
+  void Sort(SortItem* first, SortItem* last, size_t done) const {
+    if (last - first < 2) return;
+    if (done >= places_.size()) {
+      // Equal keys: the record number decides.
+      std::sort(first, last, [this](const SortItem& a, const SortItem& b) {
+        return records_[a.slot] < records_[b.slot];
+      });
+      return;
+    }
+    for (SortItem* item = first; item != last; ++item) item->word = Word(item->slot, done);
+    const auto by_word = [](const SortItem& a, const SortItem& b) { return a.word < b.word; };
+    // Often in order already: records entered by key, or keys that share these bytes.
+    if (!std::is_sorted(first, last, by_word)) std::sort(first, last, by_word);
+    // Each group with the same number is settled by the bytes that follow.
+    while (first != last) {
+      const uint64_t word = first->word;
+      SortItem* end = std::find_if(
+          first, last, [word](const SortItem& item) { return item.word != word; });
+      Sort(first, end, done + kWordBytes);
+      first = end;
+    }
+  }
+
+ private:
+  // Up to eight bytes that count, from number `done` on, the first one highest. At the end of the
+  // key there may be fewer, but then there are equally few for every key.
+  uint64_t Word(uint32_t slot, size_t done) const {
+    const char* key = keys_ + slot * key_length_;
+    const size_t end = std::min(done + kWordBytes, places_.size());
+    uint64_t word = 0;
+    for (size_t i = done; i < end; ++i)
+      word = (word << 8) | static_cast<unsigned char>(key[places_[i]]);
+    return word;
+  }
+
+  const char* keys_;
+  size_t key_length_;
+  const int16_t* records_;
+  std::vector<size_t> places_;  // positions in the key, in the order in which they count
+};
+
 }  // namespace
 
 // Raises the usual fill when the entries would otherwise need more than kMaxBlocks blocks. If the
@@ -50,14 +132,13 @@
 }
 
 // Orders by sort field, then by whole key, then by record number, so two different records do not
-// tie. KeyArray::Sort uses the same order and has to be changed along with it.
+// tie. The order of the key bytes comes from KeyPartsInOrder, here as in KeyArray::Sort.
 int CompareIndexOrder(const CommonBlock& cb, std::string_view key_a, int record_a,
                       std::string_view key_b, int record_b) {
-  const size_t pos = static_cast<size_t>(SortKeyPosition(cb) - 1);
-  const size_t len = static_cast<size_t>(std::max<int>(0, cb.FirstDataLength));
-  if (int c = CompareBytes(key_a, key_b, pos, len)) return c;
+  // Past the longer key both are blank, so nothing beyond it can make a difference.
   const size_t whole = std::max(key_a.size(), key_b.size());
-  if (int c = CompareBytes(key_a, key_b, 0, whole)) return c;
+  for (const KeyPart& part : KeyPartsInOrder(cb, whole))
+    if (int c = CompareBytes(key_a, key_b, part.from, part.size)) return c;
   return record_a < record_b ? -1 : (record_a > record_b ? 1 : 0);
 }
 
@@ -86,24 +167,14 @@
 int KeyArray::Record(size_t i) const { return records_[Slot(i)]; }
 
 void KeyArray::Sort(const CommonBlock& cb) {
-  // Only the 4-byte positions are sorted; keys and record numbers stay where they are.
-  order_.resize(records_.size());
-  for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<uint32_t>(i);
-  // Start and length are held within the key so that memcmp cannot read into the next one. For a
-  // key of 10 bytes, a sort position of 8 and a field length of 5 give pos 7 and len 3.
-  const size_t pos = std::min(static_cast<size_t>(SortKeyPosition(cb) - 1), key_length_);
-  const size_t len =
-      std::min(static_cast<size_t>(std::max<int>(0, cb.FirstDataLength)), key_length_ - pos);
-  const char* keys = keys_.data();
-  const size_t kl = key_length_;
-  const int16_t* records = records_.data();
-  std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
-    const char* ka = keys + a * kl;
-    const char* kb = keys + b * kl;
-    if (int c = std::memcmp(ka + pos, kb + pos, len)) return c < 0;
-    if (int c = std::memcmp(ka, kb, kl)) return c < 0;
-    return records[a] < records[b];
-  });
+  // Only the small items are moved; keys and record numbers stay where they are. The items live
+  // for this call, and order_ keeps just their 4-byte positions.
+  std::vector<SortItem> items(records_.size());
+  for (size_t i = 0; i < items.size(); ++i) items[i] = {0, static_cast<uint32_t>(i)};
+  const KeySorter sorter(cb, keys_.data(), key_length_, records_.data());
+  sorter.Sort(items.data(), items.data() + items.size(), 0);
+  order_.resize(items.size());
+  for (size_t i = 0; i < items.size(); ++i) order_[i] = items[i].slot;
 }
 
 // ---- PackedIndexWriter -----------------------------------------------------
